Bank dates are entered one voucher at a time, and vouchers from one bank statement often share a date or have neighbouring numbers. MT_ReconcileForm and the voucher question before it remember nothing, so the same text is typed again for each voucher. Ctrl+', the default history key of the record forms, should work here too. In the bank date it should put back the last date written by this form. In the question it should put back the last number found. Each field's tip should show what would be repeated. Viewing a voucher must change nothing, and removing a bank date must not forget the last one.

The form exists for one action: giving a voucher its bank date. When BankDateForm completes a change request, it hands the site, the voucher and the date to WriteBankDate, answers completed and keeps nothing. AskVoucher behaves the same way: once the typed number leads to a bank voucher, it sets found and closes, and number_ goes away with the window object.

That is awkward when someone works through a bank statement. Several vouchers cleared on one day need the same date, and the numbers often differ only in their last digits. Both values have just been typed, yet the user has to type them in full again.

The record forms already have an answer to this. RecordForm has a History slot whose default key is kCtrlQuote, and the framework restores a field from a copy of the last written row. My first thought is to fill that slot with SetHistory for the bank date.

I decide against it for two reasons. The framework fills its history copy after its own successful write, whereas this form's TakeCompleted writes a change through WriteBankDate and never reaches the framework's completion for it. The copy would therefore probably stay empty. SetHistory also wants the column's position in the voucher header, a number that would have to be checked against the table declaration and would break silently if that declaration moved.

So I keep the two values in this file, in a small thread_local struct called LastTaken. The framework's own history copies are described as kept per procedure and thread, and this follows the same rule. Two users served by different threads do not see each other's dates. The key is the same kCtrlQuote, so users have nothing new to learn.

The date is remembered only after WriteBankDate has returned true. If the database refuses the movement, TakeCompleted returns kLevelNotify before it gets that far, so a refused date is never offered later. An empty date is a legitimate write as well, because it removes the bank date. I skip remembering in that case: repeating a blank helps nobody, and correcting one voucher should not lose the date of the statement in hand.

The voucher number is remembered at the point where found becomes true. A number that gives the warning box is therefore not kept. A number whose form is later cancelled is kept, which I think is right, since the question itself was answered properly and the user may well want to return to that voucher.

Two helpers serve both windows. OfferRepeat alerts the key on one control and extends its tip with the value that would come back; it appends to an existing tip instead of replacing it. RepeatAsked recognises the key on that control, clears the key code so that later code knows it was dealt with, and then answers whether the control may be changed. I check Disabled and ReadOnly when the key is pressed, not at set-up, because a control can be disabled or made read-only after the window has opened.

The handler goes into TakeFieldEvent in both classes, after the base class has had its turn, and a result other than kLevelBenign from the base ends it there. The window manager documents that operation as the one that receives any field event, after its own history key. HistoryKey starts at 0 and neither window fills a history slot, so the framework should not take the key first. That is an inference from the header, and it is the first thing I would confirm in a test.

Setting the date from code has a consequence in the form. Today React sets CAT4.Reconciled and CAT4.ChangeLoginID when the bank date is accepted, and a date put in by the key must follow the same rule at once. Otherwise the window could show a date beside a flag that still says not reconciled. I move those two assignments into FollowDate and call it from both places, then redisplay the whole window so that the flag is refreshed along with the date. The repeated date remains only an entry, and nothing reaches the database before OK.

Take two vouchers cleared on 5 March 2024. The user writes that date on the first and then opens the second, whose bank date is empty. Under the present lines, Ctrl+' in the date field has no handler here, so BankDate stays empty and Reconciled stays as it was. Under the new lines, BankDate becomes 5 March 2024, Reconciled becomes 1 and ChangeLoginID becomes the current login, just as if the date had been typed and accepted.

The question works the same way with text. If the last number found was BR-1041 and the next voucher is BR-1042, the window today opens with an empty number_, and all seven characters have to be typed. With the key, number_ becomes BR-1041 and the entry shows it, so only the last digit needs changing. I do not prefill the entry, because a user who simply starts typing should find it as empty as it is now.

A view request needs its own guard. The key is offered only when Request is ChangeRecord, and the handler tests the request again before it touches the buffer, so a voucher opened to look at keeps its row. On the first use in a thread nothing has been remembered, so no key is alerted and the tips stay as designed. MT_ReconcileForm is still called exactly as before: the request goes in through GlobalRequest, the row through CAT4, and the signature does not change.

A test should write a date on one voucher, open a second, send the key to the bank date and check both the date and the flag before OK, then check the stored row afterwards. Further cases worth pinning down are a view request that ignores the key, a refused write that leaves the remembered date alone, and a removal that does the same. For the question, one found number followed by the key in a new window is enough, together with a number that was not found and must not come back. Since the memory lasts as long as the thread, such tests should set it up themselves and not assume that it starts empty.

@@ -2,6 +2,8 @@
 // and the changing login together with its bank movement through the database, which refuses
 // a matched or confirmed movement and tells CA_FlagRecon of a date given, all in one
 // transaction: a refusal or failure is said, nothing is written and the form stays open.
+// The history key (Ctrl+') puts the last bank date written back into the bank date, and the
+// last voucher number found back into the menu's question.
 #include "reconciliation/mt_reconcile_form.h"
 
 #include <optional>
@@ -17,9 +19,12 @@
 #include "platform/bruma/tables/ca_voucher_views.h"
 #include "platform/bruma/tables/ca_vouchers.h"
 #include "platform/bruma/tables/gl.h"
+#include "platform/runtime/date_time.h"
 #include "platform/runtime/event.h"
+#include "platform/runtime/keycodes.h"
 #include "platform/runtime/message.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/window.h"
 #include "reconciliation/reconcile_shared.h"
 
 namespace {
@@ -27,6 +32,30 @@
 using cb::bruma::ChangeRecord;
 using cb::bruma::DeleteRecord;
 using cb::bruma::InsertRecord;
+
+// What the two windows last took, kept per thread between calls. The framework's history copy
+// is filled by its own write of the row, which this form's completion does not use.
+struct LastTaken {
+    std::optional<cb::Date> bank_date;  // the last one written; a removal leaves it
+    std::string voucher;                // the last number the question found
+};
+thread_local LastTaken last_taken;
+
+// The history key alerted on `control`, whose tip then also tells what the key repeats.
+void OfferRepeat(cb::Window& window, int control, const std::string& value) {
+    window.Alert(control, cb::kCtrlQuote);
+    std::string tip = window.Tip(control);
+    if (!tip.empty()) tip += " ";
+    window.SetTip(control, tip + "(Ctrl+' repeats " + value + ")");
+}
+
+// True when the current event is the history key on `control` and the control may be changed;
+// the key then counts as dealt with.
+bool RepeatAsked(cb::Window& window, int control) {
+    if (window.Field() != control || window.KeyCode() != cb::kCtrlQuote) return false;
+    window.SetKeyCode(0);
+    return !window.Disabled(control) && !window.ReadOnly(control);
+}
 
 class BankDateForm : public cb::templates::RecordForm {
   public:
@@ -57,6 +86,9 @@
         window()->SetPicture(Control("?CAT4:XRStdRate"), cb::AmountPicture());
         window()->SetPicture(Control("?VSU1:TAmountCA"), cb::AmountPicture());
         RelatedRows();
+        if (Request == ChangeRecord && last_taken.bank_date)
+            OfferRepeat(*window(), Control("?CAT4:BankDate"),
+                        cb::reconciliation::ShownDate(*last_taken.bank_date));
         window()->Display();
     }
 
@@ -78,11 +110,25 @@
     }
 
     // The flag follows the date as it is shown; nothing is sent before OK.
+    void FollowDate() {
+        CAT4.Reconciled = CAT4.BankDate.IsNull() ? 0 : 1;
+        CAT4.ChangeLoginID = GLO.CURRENTLOGIN.str();
+    }
+
+    // The history key in the bank date: the last date written, as if it had been typed.
+    int TakeFieldEvent() override {
+        const int result = RecordForm::TakeFieldEvent();
+        if (result != cb::bruma::kLevelBenign) return result;
+        if (Request != ChangeRecord || !last_taken.bank_date) return result;
+        if (!RepeatAsked(*window(), Control("?CAT4:BankDate"))) return result;
+        CAT4.BankDate = *last_taken.bank_date;
+        FollowDate();
+        window()->Display();
+        return result;
+    }
+
     int React(int field) override {
-        if (field == Control("?CAT4:BankDate")) {
-            CAT4.Reconciled = CAT4.BankDate.IsNull() ? 0 : 1;
-            CAT4.ChangeLoginID = GLO.CURRENTLOGIN.str();
-        }
+        if (field == Control("?CAT4:BankDate")) FollowDate();
         return cb::bruma::kLevelBenign;
     }
 
@@ -92,6 +138,7 @@
                 cb::ClipCopy(CAT4.SiteID.str()), CAT4.CATRSys, CAT4.BankDate,
                 cb::reconciliation::BankDateWriter::VoucherForm, "File Error"))
             return cb::bruma::kLevelNotify;
+        if (!CAT4.BankDate.IsNull()) last_taken.bank_date = CAT4.BankDate;
         SetResponse(cb::bruma::RequestCompleted);
         return cb::bruma::kLevelBenign;
     }
@@ -109,6 +156,22 @@
 
   protected:
     void BindLocals(cb::WindowBindings& b) override { b.Bind("LOC:TrNo", number_, 15); }
+
+    void SetUp() override {
+        if (!last_taken.voucher.empty())
+            OfferRepeat(*window(), Control("?LOC:TrNo"), last_taken.voucher);
+    }
+
+    // The history key in the number: the last number found, to be mended or taken as it is.
+    int TakeFieldEvent() override {
+        const int result = ProcessWindow::TakeFieldEvent();
+        if (result != cb::bruma::kLevelBenign || last_taken.voucher.empty()) return result;
+        const int field = Control("?LOC:TrNo");
+        if (!RepeatAsked(*window(), field)) return result;
+        number_ = last_taken.voucher;
+        window()->Display(field);
+        return result;
+    }
 
     std::optional<int> Before(int field) override {
         if (field != Control("?OK")) return std::nullopt;
@@ -120,6 +183,7 @@
             return Refuse(Control("?LOC:TrNo"));
         }
         found = true;
+        last_taken.voucher = cb::ClipCopy(number_);
         Post(cb::kEventCloseWindow);
         return cb::bruma::kLevelNotify;
     }
